The line wait limit that an interface answers is granted again after every event that does not end the exchange's wait. Remote, lockout, opened and closed notices, and an idle output after a write, each start the full time anew, so a client that causes such events now and then can hold the exchange far beyond its limit. Apply an unchanged limit to one call of a wait as a whole, counting just the time spent waiting on the line, so that a slow instrument costs the client nothing. Waits without a limit must stay endless, and an exhausted limit must still let the client go.

WaitLoop asks the interface for LineWaitLimit at the top of every pass and hands the answer unchanged to WaitEvents. If the wait fails and a limit was set, the client is let go through LineWaitRanOut. If the wait succeeds, the events are handled, and the loop ends only when one of them lies in kEventsEndingWait, when handling them gives a result other than 0, or when WaitAndDispatch finds the output idle with no input pending. Otherwise it goes round and asks for the limit again.

The cause of the problem is in that last step. kEventsEndingWait is 0x300271F, and the comment above it says that idle, opened, closed and the remote and lockout bits are left out on purpose. For those events WaitLoop waits again, and the new wait gets the whole limit, because no record exists of how long the earlier passes waited. The limit therefore bounds the gap between two events, while the interface describes it as the longest time the exchange waits on the line in one wait.

Take a limit of 1000 ms and a client that causes kRemoteOn, which is 0x4000, 900 ms into each of three waits and then falls silent. Since 0x4000 has no bit in common with 0x300271F, each of these events leads to another full wait. Under the present lines the client is let go after 900 + 900 + 900 + 1000 ms, which is 3700 ms. With the limit applied to the whole loop, the second wait gets 100 ms, no event arrives in that time, and the client is let go 1000 ms into the waiting.

I keep the account in a small local class, LineWaitBudget, of which WaitLoop creates one object per call. The class asks for the limit, performs the wait and adds up the time spent. The loop itself then reads almost as before, and nothing has to be stored in cQXCommIoControl, where it could leak from one wait into the next. Both WaitAndDispatch and WaitAfterWrite go through WaitLoop, so both get the new behaviour.

The simplest alternative is a fixed deadline, computed once before the loop. I decide against it because it also charges the client for the time between two waits. In that time the loop calls the wake hook and Dispatch, and a remote or lockout notice is submitted to the instrument application there, which probably can take a while. The limit exists for a client that keeps the exchange waiting, so I measure only around WaitEvents. If the instrument needs two seconds to take a notice, the client still has whatever was left of its 1000 ms.

Another alternative is to put the remaining bits into kEventsEndingWait, so that every event ends the wait. That would return 0 to callers that expect input or a finished send, and they would have to loop themselves. The same problem would then reappear one level higher, so I leave the mask as it is and extend only its comment.

The limit has to be asked for before every wait, as it is today, because LineWaitLimit is virtual and an interface may change its answer while the loop runs. When the answer differs from the last one, the budget starts afresh with the new value. This is the cautious choice: an interface that already counts down by itself would otherwise have the elapsed time deducted twice. With a changing answer the loop behaves exactly as it does now, and the whole-loop limit takes effect while the answer stays the same.

The endless case needs care. kForever is -1, and subtracting elapsed time from it would be meaningless, so NextTimeout passes every limit of zero or less through untouched. Endless reports whether the last limit was kForever, and WaitLoop uses it for the decision it makes today with its local variable. A failed wait without a limit still returns kKernelWaitFailed and is not mistaken for a time-out.

Rounding matters because WaitEvents takes whole milliseconds. I add up the time in the clock's own resolution, so that many short waits do not each lose their fraction, and round the remainder up. If an opened event arrives after 0.4 ms of a 1000 ms limit, 999.6 ms are left and the next wait gets 1000. The first wait of a call gets the limit itself. Rounding down would let a client go slightly early, which I consider worse than being up to a millisecond late.

A budget can also be used up exactly when an event wakes the loop. NextTimeout then answers 0, never a negative number that could be taken for kForever. A time-out of 0 only polls the event, so input that was raised in the meantime is still found and handled before the client is let go. Only when the poll finds nothing does the loop reach LineWaitRanOut.

After LineWaitRanOut the loop continues, because the end of the connection is expected to end the next wait. That next wait must not inherit an empty budget: it would become a bare poll, and if the interface needs a moment to raise the end, the loop would spin and call LineWaitRanOut repeatedly. RanOut therefore resets the time spent, and the next wait gets the full limit, just as it does today.

I use std::chrono::steady_clock, because a change of the system time must neither shorten nor extend a wait. This brings in the chrono header and nothing else. A limit of the largest int32_t value in milliseconds is about 2.1e15 ns, which fits easily into the clock's 64-bit count. The two clock readings per pass are negligible next to a wait on an event group.

For callers the one noticeable difference is when a client is let go. An event that ends the wait still ends it with the same result, and the following call starts with a full limit because it gets its own LineWaitBudget. A client that sends data 900 ms into each wait is therefore never cut off by this, since kDataWaiting is 0x1 and lies inside kEventsEndingWait.

A test should use an interface with a limit of, say, 200 ms and raise kRemoteOn every 120 ms, then check that LineWaitRanOut comes during the second wait. A second test should let the wake hook sleep longer than the limit and check that the next time-out is still close to the full value. A third should record the time-outs passed to the event while the limit is kForever and expect -1 every time. It is also worth checking that after LineWaitRanOut the next time-out is the whole limit again.

@@ -5,6 +5,8 @@
  * NotifyInstrument. Init comes first, then Start, which removes the connection-ended bits of the
  * exchange before. The event is shared with the interface, so Dispatch clears a bit before doing
  * the work it announces, and a new raise during that work survives.
+ * The interface's line wait limit holds for one WaitLoop as a whole: events that do not end the
+ * loop use up the limit instead of renewing it (see LineWaitBudget).
  */
 #include "remote/core/CommIoControl.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -28,7 +31,7 @@
 constexpr uint32_t kWaitAllButStatus = ~kStatusChanged;
 // Connection end (0x3000000), device clear (0x2000), output events (0x700) and input events
 // (0x1F). Idle, opened, closed and the remote and lockout bits are left out, so WaitLoop handles
-// those and waits again.
+// those and waits again, for no longer than the line wait limit still allows.
 constexpr uint32_t kEventsEndingWait = 0x300271F;
 
 // Instrument notices in the order they are handed on: (bit, function, value).
@@ -45,6 +48,63 @@
                                                   {kLockoutOn, 1, 1},
                                                   {kLockoutOff, 1, 0}}};
 
+// Spreads the interface's line wait limit over all waits of one WaitLoop. Only the time inside
+// WaitEvents is charged: while the instrument takes a notice, the client is not the one who keeps
+// the exchange waiting.
+class LineWaitBudget {
+public:
+    explicit LineWaitBudget(cQXCommIoInterfaceBase& interface) : interface_(interface) {}
+
+    // Waits without clearing, at most for what is left of the limit. The result is that of
+    // WaitEvents.
+    int Wait(uint32_t bits, uint32_t* flags)
+    {
+        const int32_t timeout = NextTimeout();
+        const Clock::time_point start = Clock::now();
+        const int result = interface_.WaitEvents(bits, false, timeout, flags);
+        spent_ += Clock::now() - start;
+        return result;
+    }
+
+    // Whether the last wait had no limit.
+    bool Endless() const { return limit_ == cQXCommTaskEvent::kForever; }
+
+    // Lets the client go. The next wait, which the end of the connection should end, gets the full
+    // limit again; with nothing left it would only poll, and WaitLoop would spin.
+    void RanOut()
+    {
+        interface_.LineWaitRanOut();
+        spent_ = Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t NextTimeout()
+    {
+        // The interface may change its answer between two waits. A new limit starts afresh, so an
+        // interface that counts down by itself is not charged twice.
+        const int32_t limit = interface_.LineWaitLimit();
+        if (limit != limit_) {
+            limit_ = limit;
+            spent_ = Clock::duration::zero();
+        }
+        // Neither an endless wait nor a mere poll has anything to use up.
+        if (limit_ <= 0) {
+            return limit_;
+        }
+        // Rounded up, so that the client never gets less than the limit. A used-up limit gives 0,
+        // which still finds events already raised.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(limit_) - spent_);
+        return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+    }
+
+    cQXCommIoInterfaceBase& interface_;
+    int32_t limit_ = cQXCommTaskEvent::kForever;
+    Clock::duration spent_ = Clock::duration::zero();
+};
+
 void GoOnAfterWake(cQXCommTaskEvent&, uint32_t) {}
 
 // A local static is ready at first use, even during static initialisation. It never holds null, so
@@ -271,17 +331,18 @@
 
 int cQXCommIoControl::WaitLoop(bool endOnIdle)
 {
+    // One budget per call: the next call starts with the full limit.
+    LineWaitBudget budget(*interface_);
     for (;;) {
         uint32_t events = 0;
-        const int32_t limit = interface_->LineWaitLimit();
-        if (interface_->WaitEvents(kWaitAllButStatus, false, limit, &events) == 0) {
+        if (budget.Wait(kWaitAllButStatus, &events) == 0) {
             // Without a limit a failed wait cannot be a time-out, so it is reported as an error.
-            if (limit == cQXCommTaskEvent::kForever) {
+            if (budget.Endless()) {
                 return remote_error::kKernelWaitFailed;
             }
             // The client kept the exchange waiting past its time-out: it is
             // let go, and the end of its connection ends the next wait.
-            interface_->LineWaitRanOut();
+            budget.RanOut();
             continue;
         }
         if (event_ != nullptr) {
@@ -305,6 +366,8 @@
         if (const int result = Dispatch(events); result != 0) {
             return result;
         }
+        // Any other event leaves the caller without what it waits for, so the loop goes on with the
+        // rest of the budget.
         if ((events & kEventsEndingWait) != 0) {
             return 0;
         }
